The table-driven tests for the grid's edit box and combo box run all their cases inside one test and set the fixture up again between cases. The port and the table therefore carry over from case to case, and a combo failure does not say which case broke. Run each of these cases as a test of its own on a fresh fixture, with a readable description in the failure. Also cover typed texts with a forbidden character on a plain row and a ratio row, picking the second item on both list rows, the combo commit's return value, and a picked axis type reaching the table.

EditCommits and ComboCommits each hold a local array of cases and a loop that calls SetUp() at the top of every pass. The intent is that each case starts from a freshly built grid, and the comment in EditCommits says so. The fixture, however, is constructed once per test, so what the loop gets is the same objects prepared again rather than new ones.

The beginning of SetUp shows why that matters. It assigns port.counts and individual entries of port.blocks on a port that already exists. The table is a fixture member too, so whatever an earlier case stored in it is still there when the next SetUp runs, unless the build overwrites it. A case could then pass or fail because of the one before it, and the array order would quietly become part of the test.

Calling SetUp from a test body has a second problem. SetUp probably checks the build with a fatal assertion, and in GoogleTest such an assertion returns only from the function that contains it. If a rebuild failed inside the loop, the body would carry on and call grid.cell on a grid without columns. When the framework calls SetUp itself, a fatal failure there skips the body.

The failure messages are the third weakness. The combo loop streams nothing after its expectations, so a wrong cell or command does not name the case it came from. The edit loop streams c.typed, but "7" is typed on both row 10 and row 17, and "-1" on both row 13 and row 18, so that label does not always identify a case.

GoogleTest's value-parameterized tests address all three points. I derive one fixture per table from GridTest and add WithParamInterface for the case type, so every case gets a newly constructed port, table and grid, and the framework runs SetUp. A failing case no longer shares a test with its neighbours, and a single case can be run alone with a filter.

A smaller alternative would be to keep the loops and add SCOPED_TRACE, or to stream more text. That would fix the messages but not the shared state or the hand-called SetUp. Building a local port, table and grid inside the loop would fix the state, but it would duplicate the scripted values that GridTest already holds. Deriving from GridTest keeps those values in one place.

The case types have to move to namespace scope, because the fixture, the table and the test body all use them. I put each table in a function that returns a std::vector, so the existing rows keep their form and expectations. ValuesIn copies the vector into the generator, so the temporary's lifetime is not a concern. The file now uses std::vector, std::string and std::ostream directly, so it should include their headers itself.

Each case type also needs a PrintTo overload. Without one, GoogleTest prints a struct as raw bytes, which here would include pointer values and tell the reader nothing. With it, the first edit case reads as row 10, axis 0, typed "2/0", and a combo case gives its row, text and index. The numeric suffix GoogleTest adds by default is enough for the test name, and I append the new cases so that the existing ones keep their positions.

Take the edit case that types "2/0" into row 10, axis 0. Today it expects acceptance, the cell "1/1" and the command "base(0)\r\nSTEP_RATIO(1,1)", and the next case then types "7" on row 10, axis 1 with the same table object. Under the new form the first case expects exactly the same results, but the "7" case starts with a table that no earlier case has touched.

Take the combo case with "typed by hand" and index -1. Today the loop discards what commitCombo returns and checks only that the cell shows the text and that "ATYPE(1)=0" is sent. The new body also requires the return value to be true. That follows from the function's contract, which reserves false for the cell's own text left without picking an item. The case that picks "65-ECAT CSP" at index 3 gives true as well, because an item was picked.

Two combo cases are worth adding. The present table picks indices 0 and 3 on row 0, and 0 and 2 on row 12, so the second item is missing on both rows. That is where the codes stop following the index: index 1 means axis type 3 and pulse mode 2. I expect "ATYPE(1)=3" and "INVERT_STEP(1)=2", which would both catch code that sends the index, and the first would also catch code that sends the index plus one. I leave out index 2 on row 0 and index 3 on row 12, because the checks I am relying on do not spell out those codes as directly.

On the typing side, commitEdit documents that a text containing anything but digits, '-', '.' and '/' changes nothing. I add "+5" on row 3 and "3:4" on row 11, both on axis 0. Each must be refused, send no command and leave the cell as built, "100.5" and "3/4" respectively. The plus sign is a useful probe because an ordinary number parser would accept it, and the colon checks that the filter applies to a ratio row as well.

The end of ComboCommits checks something different: leaving a cell with its own text is no edit, while picking an item is. It needs a single fresh fixture rather than a table, so it becomes an ordinary GridTest test and its explicit SetUp call goes away. After "8-Other" is picked at index 1, the test already expects "ATYPE(0)=3". I also expect 3 in AxisRow::Atype for axis 0, because the commit is meant to store the code as well as send it.

The comment in SetUp that says the table tests call it again would become false, so it has to describe the new arrangement. The names GridTest.EditCommits and GridTest.ComboCommits also disappear in favour of parameterized names. Any runner filter that spells them out would need adjusting, which still has to be checked. No program code is involved, and every expectation the two tables make today remains in place.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace korvan::axis {
 namespace {
@@ -41,9 +44,8 @@
     void SetUp() override
     {
         // The first count is 8 and the second is 2, so the grid has two columns. The step ratios
-        // 2/0 and 0/5 each have a zero term, while the encoder ratios 3/4 and 1/1 have none. The
-        // table tests call SetUp again for each case, which rebuilds the grid from the same
-        // scripted values.
+        // 2/0 and 0/5 each have a zero term, while the encoder ratios 3/4 and 1/1 have none. Each
+        // case of the commit tables is a test of its own, so it gets its own port, table and grid.
         port.counts = ControllerCounts{8, 2, 16};
         port.blocks["ATYPE"] = {8, 65};
         port.blocks["SPEED"] = {100.5f, 0.00001f};
@@ -124,21 +126,29 @@
     EXPECT_EQ(grid.cell(12, 0), "Other(1)");
 }
 
-TEST_F(GridTest, EditCommits)
-{
-    struct Case
-    {
-        int row;
-        int axis;
-        const char* typed;
-        bool accepted;
-        const char* cell;
-        std::vector<std::string> sent;
-    };
-    // Each case runs on a freshly built grid. The ratio rows turn a zero term or a lone number
-    // into 1/1. An empty text sends 0, row 15 truncates 2.9 to 2, and the output rows 17 and 18
-    // change the cell without sending a command.
-    const Case cases[] = {
+// A text typed into a cell, whether it is taken, and the cell and commands after it.
+struct EditCommitCase
+{
+    int row;
+    int axis;
+    const char* typed;
+    bool accepted;
+    const char* cell;
+    std::vector<std::string> sent;
+};
+
+// How GoogleTest describes the case when it fails.
+void PrintTo(const EditCommitCase& c, std::ostream* os)
+{
+    *os << "row " << c.row << ", axis " << c.axis << ", typed \"" << c.typed << '"';
+}
+
+std::vector<EditCommitCase> EditCommitCases()
+{
+    // The ratio rows turn a zero term or a lone number into 1/1. An empty text sends 0, row 15
+    // truncates 2.9 to 2, and the output rows 17 and 18 change the cell without sending a command.
+    // A text with a character other than digits, '-', '.' and '/' changes nothing.
+    return {
         {10, 0, "2/0", true, "1/1", {"base(0)\r\nSTEP_RATIO(1,1)"}},
         {10, 1, "7", true, "1/1", {"base(1)\r\nSTEP_RATIO(1,1)"}},
         {10, 0, "3/70000", true, "3/70000", {}}, // the setter refuses the term
@@ -150,14 +160,24 @@
         {15, 0, "2.9", true, "2.9", {"Rev_In(0)=2"}},
         {17, 1, "7", true, "7", {}},
         {18, 0, "-1", true, "-1", {}},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        EXPECT_EQ(grid.commitEdit(&port, c.row, c.axis, c.typed), c.accepted) << c.typed;
-        EXPECT_EQ(grid.cell(c.row, c.axis), c.cell) << c.typed;
-        EXPECT_EQ(port.commands(), c.sent) << c.typed;
-    }
-}
+        {3, 0, "+5", false, "100.5", {}},
+        {11, 0, "3:4", false, "3/4", {}},
+    };
+}
+
+class GridEditCommitTest : public GridTest, public ::testing::WithParamInterface<EditCommitCase>
+{
+};
+
+TEST_P(GridEditCommitTest, SetsTheCellAndSendsTheCommand)
+{
+    const EditCommitCase& c = GetParam();
+    EXPECT_EQ(grid.commitEdit(&port, c.row, c.axis, c.typed), c.accepted);
+    EXPECT_EQ(grid.cell(c.row, c.axis), c.cell);
+    EXPECT_EQ(port.commands(), c.sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GridEditCommitTest, ::testing::ValuesIn(EditCommitCases()));
 
 TEST_F(GridTest, EditCommitsStoreIntoTheTable)
 {
@@ -180,40 +200,63 @@
     EXPECT_FALSE(grid.commitEdit(&port, 3, 2, "3")); // no such column
 }
 
-TEST_F(GridTest, ComboCommits)
-{
-    struct Case
-    {
-        int row;
-        const char* text;
-        int index;
-        const char* sent;
-    };
+// A combo box's text and picked item on axis 1, and the command they send.
+struct ComboCommitCase
+{
+    int row;
+    const char* text;
+    int index;
+    const char* sent;
+};
+
+// How GoogleTest describes the case when it fails.
+void PrintTo(const ComboCommitCase& c, std::ostream* os)
+{
+    *os << "row " << c.row << ", text \"" << c.text << "\", index " << c.index;
+}
+
+std::vector<ComboCommitCase> ComboCommitCases()
+{
     // The index is the picked item, and -1 means text typed by hand, which sends 0 on either list
     // row. In every case the cell shows the committed text.
-    const Case cases[] = {
+    return {
         {0, "65-ECAT CSP", 3, "ATYPE(1)=65"},
         {0, "1-Pulse Axis", 0, "ATYPE(1)=1"},
         {0, "typed by hand", -1, "ATYPE(1)=0"},
         {12, "0-pulsed mode direction Positive direction", 0, "INVERT_STEP(1)=0"},
         {12, "4-double-pulse mode Positive direction", 2, "INVERT_STEP(1)=4"},
         {12, "7", -1, "INVERT_STEP(1)=0"},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        grid.commitCombo(&port, c.row, 1, c.text, c.index);
-        EXPECT_EQ(grid.cell(c.row, 1), c.text);
-        EXPECT_THAT(port.commands(), ElementsAre(c.sent));
-    }
+        // The second item's code is neither its index nor the index plus one.
+        {0, "3-Encoder Axis", 1, "ATYPE(1)=3"},
+        {12, "2-pulsed mode direction Negative direction", 1, "INVERT_STEP(1)=2"},
+    };
+}
+
+class GridComboCommitTest : public GridTest, public ::testing::WithParamInterface<ComboCommitCase>
+{
+};
+
+TEST_P(GridComboCommitTest, SetsTheCellAndSendsTheCode)
+{
+    const ComboCommitCase& c = GetParam();
+    EXPECT_TRUE(grid.commitCombo(&port, c.row, 1, c.text, c.index));
+    EXPECT_EQ(grid.cell(c.row, 1), c.text);
+    EXPECT_THAT(port.commands(), ElementsAre(c.sent));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GridComboCommitTest, ::testing::ValuesIn(ComboCommitCases()));
+
+TEST_F(GridTest, ComboLeftWithTheCellsOwnTextIsNoEdit)
+{
     // Leaving the cell's own text without picking an item is no edit: the
     // axis type 8 stays 8 instead of becoming 0.
-    SetUp();
     EXPECT_FALSE(grid.commitCombo(&port, 0, 0, "8-Other", -1));
     EXPECT_FALSE(grid.commitCombo(&port, 12, 0, "Other(1)", -1));
     EXPECT_THAT(port.commands(), IsEmpty());
     EXPECT_FLOAT_EQ(table->at(AxisRow::Atype, 0), 8);
     EXPECT_TRUE(grid.commitCombo(&port, 0, 0, "8-Other", 1)); // picked, as the list shows it
     EXPECT_THAT(port.commands(), ElementsAre("ATYPE(0)=3"));
+    EXPECT_FLOAT_EQ(table->at(AxisRow::Atype, 0), 3);
     // ComboItems takes a row and a language, and the axis-type list has four items. This is why
     // index 1 sent 3 above.
     EXPECT_THAT(ComboItems(0, 1), ElementsAre("1-脉冲输出轴", "3-编码器反馈轴", "4-脉冲输出+反馈轴",
